The save slot menu tests cannot tell which slot was loaded. Every numbered slot is saved with the same profile data, so if OK loaded the wrong slot, or a rename attached the wrong contents to a name, the tests would still pass. Make the numbered slots distinguishable by their contents. Check that OK loads exactly the chosen slot: on the first and later pages, after a rename or a deletion, when the menu is shown again, and in a menu built on a second thread. The player must remain Anna after a load through OK.

The weakness starts in `Open`. Its loop calls `SaveToSlot` with a new name each time, but nothing touches the profile between two calls. "Slot 01", "Slot 02" and "Slot 03" therefore hold the same contents, and the comment in `OkLoadsTheChosenSlotAndHides` says what they are: the slots were saved with "test". The names differ and the data behind them does not.

That undermines the one check meant to prove that OK loads the chosen slot. The test opens three slots, clicks field 1, sets the profile's `data` to "changed", presses OK and expects "test". This proves that some slot was read, because "changed" is gone. It does not prove that "Slot 02" was read. If the menu passed "Slot 01" or "Slot 03" to the profile manager, `data` would be "test" as well and the test would pass.

The rename tests have a similar gap. They compare the list of names from `Slots()`, the selected name and the field text, but none of them looks at what the renamed slot contains. A rename that kept the list correct and pointed the new name at another slot's contents would go unnoticed. Even if those tests did load the slot, identical data would hide the mistake.

So the contents have to differ first, and the checks can build on that. I give each numbered slot a value derived from its number, "data_1" for the first and "data_12" for the twelfth. A small function next to `SaveSlotName` produces it, so that saving and checking cannot drift apart. The value is plain text in the same `data` member that the tests already read and write.

Saving with such a value means changing the current profile for a moment. I put that in a fixture helper that remembers `data`, sets the slot's value, calls `SaveToSlot` and puts the remembered value back. The restoring matters, because a profile left with the last slot's value would make `Open` change the player as a side effect. Other tests probably rely on the player starting with "test", so `Open` should leave her as it does now. The helper returns the result of `SaveToSlot`, so callers keep their `ASSERT_TRUE`, and a failed save still ends the calling function at that line.

One alternative is to change `data` only inside the OK test and save its slots there by hand. That leaves the other tests with identical slots, and it does not fit the fixture, since the slots have to exist before the menu is built. Doing it in `Open` gives distinct slots to each test that asks for any, with no change to its signature.

The second helper holds the OK step itself. It sets `data` to "changed", presses OK, runs half a second and expects the data of the given slot number, the player's name still "Anna", and the menu closed. The "changed" value still has a purpose even with distinct slots. When a test loads the same slot twice, `data` would already hold the expected value, and a second load that did nothing would pass without it. The name check follows from the profile manager's own contract, which says that loading from a slot keeps the current profile's name and file.

With three slots and a click on field 1, the expected value after OK becomes "data_2". Loading "Slot 01" by mistake gives "data_1", loading "Slot 03" gives "data_3", and loading nothing leaves "changed". All three now fail, whereas today only the last one does. The check on `data` is stricter than before, and the check that the menu closes is kept.

For renames, the test that turns "Slot 02" into "slot 01" now also presses OK and expects "data_2". That is a useful case because the two names differ only in the case of one letter, so a load that ignored case could pick "Slot 01" and give "data_1". In the scene without a rename button, I ask the profile manager directly to load "Checkpoint" and then "Slot 02", expecting "data_1" and "data_2". That test is about what the create button does, so it does not need the OK path as well, and the direct calls also show that the other slot kept its contents.

Later pages deserve their own cases, since their fields are copies that the menu makes. With twelve slots and five fields to a page, numbers 1, 8 and 12 fall on pages 0, 1 and 2. One test shows the menu three times and loads one of these each time. Another renames the eighth slot to "Slot 08b" and expects its field, the selection and the loaded data to follow. I chose that name so that it stays at the same position whether the list is sorted or keeps its order.

Deletion shifts the fields, which is where an index and a name can get out of step. After "Slot 02" of three is deleted, field 1 should show "Slot 03", and OK should load "data_3". Showing the menu again selects the first slot, and loading it should give "data_1", so the deletion left its neighbour alone.

The menu's header says that `Show` lists the slots anew and selects the first. I pin that with two slots: load the second, save a third while the menu is closed, and show it again. One page has five fields, so the third slot has a field to appear in, and I assert the field count before I index into it. The selection must be back on "Slot 01", and OK without any click must load "data_1". A short separate test loads the same slot twice, which shows that a slot is a copy that later changes to the profile do not reach.

The second-thread test saves its twelve slots itself, after `Open(0)`, so its loop needs the same saving helper or its slots would stay identical. At the end, `menu` can simply point to the menu made on the thread, and the existing helpers then drive it. Page 1 is in front at that point, so I choose field 7, which is the eighth slot, and expect "data_8". Until now that test checks one field's text and the page change, but never that a choice in such a menu reaches the profile.

I deliberately leave out two cases. Answering the delete question with anything but "yes" would need the name of another button in that message window, which I would have to check first. Renaming to a name that is already taken probably brings up a message, but what the menu shows afterwards also needs checking. Neither concerns which slot's data is loaded. Everything I do expect rests on documented behaviour of the menu and the profile manager or on steps the tests already perform, so the program itself needs no change.

@@ -28,6 +28,12 @@
   char name[16];
   std::snprintf(name, sizeof name, "Slot %02d", number);
   return StringToWide(name);
+}
+
+// What the profile holds when the slot of that number is saved. It differs from slot to slot, so
+// that the data found after a load tells which slot it came from.
+std::string SaveSlotData(int number) {
+  return "data_" + std::to_string(number);
 }
 
 // Open has to come before Show and the other helpers that go through menu, which is null until
@@ -49,7 +55,7 @@
     GetResourceManager()->AddFile(models);
     ASSERT_NE(bench->CreatePlayer(u"Anna"), nullptr);
     // Saved before the menu is built: with the fields full, a slot that comes later gets none.
-    for (int i = 1; i <= slots; ++i) ASSERT_TRUE(GetProfileManager()->SaveToSlot(SaveSlotName(i)));
+    for (int i = 1; i <= slots; ++i) ASSERT_TRUE(SaveNumberedSlot(i));
     menu = new cSaveSlotsMenu("save_slots_menu", nullptr);
     bench->Step();
   }
@@ -71,6 +77,27 @@
     Run(0.5);
     ASSERT_TRUE(YesNoShown());
     Answer(Windows().yesNo, "yes");
+  }
+  // Saves "Slot NN" with the data of that number. The player gets her own data back afterwards,
+  // so saving a slot leaves the current profile as it was.
+  bool SaveNumberedSlot(int number) {
+    const std::string own = bench->CurrentTestProfile()->data;
+    bench->CurrentTestProfile()->data = SaveSlotData(number);
+    const bool saved = GetProfileManager()->SaveToSlot(SaveSlotName(number));
+    bench->CurrentTestProfile()->data = own;
+    return saved;
+  }
+  // Presses OK in the shown menu: the data saved under that number has to arrive in the current
+  // profile, which stays Anna's, and the menu has to close.
+  void ExpectOkLoads(int number) {
+    // No slot holds this value, so a load that does nothing is noticed even when the profile
+    // already had the expected data.
+    bench->CurrentTestProfile()->data = "changed";
+    Button("ok")->FireEvent("on_click");
+    Run(0.5);
+    EXPECT_EQ(bench->CurrentTestProfile()->data, SaveSlotData(number));
+    EXPECT_EQ(GetProfileManager()->GetCurrentName(), u"Anna");
+    EXPECT_FALSE(menu->IsOpen());
   }
 
   cSaveSlotsMenu* menu = nullptr;
@@ -130,13 +157,7 @@
   EXPECT_EQ(menu->GetSelectedName(), u"Slot 01");
   ClickField(1);
   EXPECT_EQ(menu->GetSelectedName(), u"Slot 02");
-  // The slots were saved with "test", so a different value now shows whether OK brings the saved
-  // data back.
-  bench->CurrentTestProfile()->data = "changed";
-  Button("ok")->FireEvent("on_click");
-  Run(0.5);
-  EXPECT_EQ(bench->CurrentTestProfile()->data, "test");
-  EXPECT_FALSE(menu->IsOpen());
+  ExpectOkLoads(2);
 }
 
 TEST_F(SaveSlotsMenuTest, RenameThroughThePromptRenamesTheSlotComparingExactly) {
@@ -153,6 +174,8 @@
   EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Slot 01", u"slot 01"}));
   EXPECT_EQ(menu->GetSelectedName(), u"slot 01");
   EXPECT_EQ(Field(1), "slot 01");
+  // The contents went along with the new name; those of "Slot 01" would be the first slot's.
+  ExpectOkLoads(2);
 }
 
 TEST_F(SaveSlotsMenuTest, DeleteMovesTheSelectionAndTheLastOneOpensNoPrompt) {
@@ -186,6 +209,80 @@
   ASSERT_TRUE(EditShown());
   Enter("Checkpoint");
   EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Checkpoint", u"Slot 02"}));
+  // The first slot's contents are found under the new name, and the other slot kept its own.
+  ASSERT_TRUE(GetProfileManager()->LoadFromSlot(u"Checkpoint"));
+  EXPECT_EQ(bench->CurrentTestProfile()->data, SaveSlotData(1));
+  ASSERT_TRUE(GetProfileManager()->LoadFromSlot(u"Slot 02"));
+  EXPECT_EQ(bench->CurrentTestProfile()->data, SaveSlotData(2));
+}
+
+// The fields of the second and third page are copies made by the menu; a choice made there has to
+// reach the right slot just as one on the first page does.
+TEST_F(SaveSlotsMenuTest, OkLoadsTheChosenSlotFromEachPage) {
+  Open(12);
+  // With five fields to a page these stand on pages 0, 1 and 2.
+  for (int number : {1, 8, 12}) {
+    SCOPED_TRACE(number);
+    Show();
+    ClickField(size_t(number) - 1);
+    EXPECT_EQ(menu->GetSelectedName(), SaveSlotName(number));
+    ExpectOkLoads(number);
+  }
+}
+
+TEST_F(SaveSlotsMenuTest, ASlotOnALaterPageKeepsItsDataThroughARename) {
+  Open(12);
+  Show();
+  ClickField(7);
+  Button("rename")->FireEvent("on_click");
+  Run(0.5);
+  ASSERT_TRUE(EditShown());
+  Enter("Slot 08b");
+  EXPECT_EQ(Field(7), "Slot 08b");
+  EXPECT_EQ(menu->GetSelectedName(), u"Slot 08b");
+  ExpectOkLoads(8);
+}
+
+TEST_F(SaveSlotsMenuTest, AfterADeletionOkLoadsTheSlotThatMovedUp) {
+  Open(3);
+  Show();
+  ClickField(1);
+  DeleteSelected();
+  EXPECT_EQ(Field(1), "Slot 03");
+  EXPECT_EQ(menu->GetSelectedName(), u"Slot 03");
+  ExpectOkLoads(3);
+  // The slot before the deleted one is untouched; showing the menu again selects it.
+  Show();
+  EXPECT_EQ(menu->GetSelectedName(), u"Slot 01");
+  ExpectOkLoads(1);
+}
+
+TEST_F(SaveSlotsMenuTest, ShownAgainItListsTheSlotsAnewAndSelectsTheFirst) {
+  Open(2);
+  Show();
+  ClickField(1);
+  ExpectOkLoads(2);
+  // Saved while the menu is closed. The one page has five fields, so there is one left for it.
+  ASSERT_TRUE(SaveNumberedSlot(3));
+  Show();
+  ASSERT_EQ(menu->GetNameFields().size(), 5u);
+  EXPECT_EQ(menu->GetNames(), Slots());
+  EXPECT_EQ(Field(2), "Slot 03");
+  EXPECT_TRUE(menu->GetNameFields()[2]->IsEnabled());
+  // The earlier choice of the second slot is forgotten: OK without a click loads the first.
+  EXPECT_EQ(menu->GetSelectedName(), u"Slot 01");
+  ExpectOkLoads(1);
+}
+
+// A slot is a copy: what happens to the profile after a load does not reach it.
+TEST_F(SaveSlotsMenuTest, TheSameSlotLoadsTheSameDataAgain) {
+  Open(2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Show();
+    ClickField(1);
+    ExpectOkLoads(2);
+  }
 }
 
 TEST_F(SaveSlotsMenuTest, WithoutCheatModeAtStartEverythingIsDisabledAndOkOnlyHides) {
@@ -244,7 +341,7 @@
   // The menu made by Open is built before any slot exists, so the pages checked below belong to
   // the one made on the thread.
   Open(0);
-  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(GetProfileManager()->SaveToSlot(SaveSlotName(i)));
+  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(SaveNumberedSlot(i));
   cSaveSlotsMenu* built = nullptr;
   std::thread loader([&built] { built = new cSaveSlotsMenu("save_slots_menu", nullptr); });
   // Joined at once, so the main thread does nothing while the menu is built; its next step then
@@ -260,6 +357,12 @@
   bench->Tap(cPagedListForm::kKeyRight);
   Run(0.5);
   EXPECT_EQ(built->GetCurrentPage(), 1);
+  // From here on the helpers drive the menu made on the thread. The eighth slot stands on the page
+  // now in front.
+  menu = built;
+  ClickField(7);
+  EXPECT_EQ(menu->GetSelectedName(), u"Slot 08");
+  ExpectOkLoads(8);
 }
 
 }  // namespace
